The menu and function rights tests leave gaps. The dealership questions ask about company 1 alone, so a check that ignored the company would still pass. A failing row in the two case tables prints just the menu or just the user, which does not identify the case. After an outage, the tests confirm grants but no refusals, and they never check that menu accesses are recorded again. Pin menu answers to user, company and dealership, make failing cases identifiable, add cross-user function cases, and cover rights and access recording after reconnection. Keep every existing expectation.

The dealership form of the question, `PermissaoMenu(menu, empresa, revenda)`, is asked today with 1, 2 inside the loop and with 1, 1 in the two checks after it. Company 1 is the only company in either place. If the module looked up the menu and the dealership and forgot the company, all these expectations would still hold. A right granted in one company would then open the menu in another, and nothing here would notice.

A concrete question shows the gap. Menu 10100 is expected to be allowed at 1, 1, so a lookup that ignores the company also answers true for company 2, dealership 1. Under the present lines that question is never asked, and the test passes with such a lookup. Under the new lines the case 7, 5, 10100, 2, 1 expects false, so the same lookup fails. Its message names user 7, group 5, menu 10100 and the place 2/1.

I give these questions a test of their own, because the existing menu table has one fixed column for 1, 2 and one for the question without a dealership. Adding more fixed columns would make each row harder to read and would still tie every menu to the same places. In the new table the user, group, menu, company and dealership all belong to the row. The two loose checks after the old loop, 10100 allowed at 1, 1 and 10200 refused there, move into it as ordinary rows with the same expected answers.

The refusals I choose each separate one wrong lookup from a right one. Dealership 3 of company 1 has no grant for 10100. Dealerships 1 and 2 of company 2 repeat numbers that are granted in company 1. Asking 10200 at 2, 1 swaps the two numbers of its grant at 1, 2, which would catch exchanged arguments. The rows for user 8 allow 10300 at 1, 2 but refuse it at 1, 1, and they refuse user 7's menu 10100.

I also want the exceptions to hold away from company 1. Menu 10000 is always visible, and group 0 passes every menu, so both are expected to answer true at 2, 1, where user 7 should have no grant. I ask these questions without inserting anything for company 2. The schema may tie a grant to an existing dealership, and whether 2/1 exists in the test database would have to be checked first. A question about a place without rows needs no such assumption.

The second weakness is the text of a failure. The menu loop sets `c.Grupo` for each case but streams only `c.Menu`, so two cases with the same menu under different groups print the same thing. The function loop is worse, because it streams only `c.Usuario`. If 7, 100 or 7, 300 fails today, the added text is 7 in both cases. With the new message, the second one reads "usuario 7, funcao 300", which points to a single row.

I keep the streamed message after each expectation, since that is how these loops already report. A scoped trace would work too, but it adds a mechanism for loops that hold only one or two expectations. The new table follows the same form and prints all five inputs, because a menu number alone would say little when the same menu appears at several places. The texts are short and matter only on a failure, so no expectation depends on them.

The function table has five cases, and only 7, 300 checks that a user with functions of his own does not get another user's function. I add the opposite direction, user 8 asking for 100, and a function that user 7 does not hold at all, 12345. That same number is already expected to be true for user 0, so the pair shows that the user decides the answer. User 0 has to stay last, because the next expectation reads `UsuarioFuncaoCache()` as 0.

The same test goes on to check that user 7's cache is kept when a new function row arrives. That step relies on the cache belonging to user 7 at that moment, but the present lines only show it indirectly. I check `UsuarioFuncaoCache()` for 7 right after the question that loads it. If the cache user were wrong, the failure would then appear at its cause and not in a later answer about function 400.

The outage test has a similar one-sided ending. Once `ComBanco()` has run, it expects true for function 100 and for menu 10100 in both forms. A module that allowed everything after a failed load would pass those three checks. I add refusals for function 300 and menu 10300, which user 7 does not hold, and I check that the function cache belongs to user 7 again. I also check that user 0 and group 0 pass again, since a module that went on denying them after the outage would otherwise go unnoticed.

The access log test stops while the database is away. It shows that the failed recording opens no dialog and leaves one row, but not that recording resumes. I bring the connection back, change the session to user 8 and record menu 10300. One access must then exist for user 8 and none for user 7, whose attempt on that menu was lost during the outage, and the total must be 2. Changing both user and menu also avoids repeating a row that a table key might probably refuse.

The count over `GER_LOG_ACESSO_MENU` with all its conditions is now needed for three user and menu pairs, so I move it into a fixture helper, `Acessos`, next to `Menu`. It keeps the conditions of the present query: company 1, dealership 2 and a filled `DATAHORA_ACESSO`; only the user and the menu become bound values. `Scalar` accepts binds, and the fixture already passes its menu inserts that way. The test name and the check that no dialog appears stay as they are, and the opening comment of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Menu and function rights of the general client module: answers for granted, refused and
-// missing rows, the caches per user, and a failed check that denies.
+// missing rows per user, company and dealership, the caches per user, a failed check that
+// denies until the database is back, and the record of the menu accesses.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/SQLConnection.h"
 #include "tests/general/BancoForaTeste.h"
@@ -17,6 +18,13 @@
     Menu(8, 10300, 1, 2);
     db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 100)");
     db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (8, 300)");
+  }
+  // Accesses to the menu recorded for the user in company 1, dealership 2 (the session's).
+  int Acessos(int usuario, int menu) {
+    return db->Scalar("select count(*) from GER_LOG_ACESSO_MENU where USUARIO = ? and EMPRESA = 1 and REVENDA = 2 "
+                      "and MENU = ? and DATAHORA_ACESSO is not null",
+                      {usuario, menu})
+        .toInt();
   }
   void Menu(int usuario, int menu, int empresa, int revenda) {
     db->Exec("insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (?, ?, ?, ?)",
@@ -41,14 +49,39 @@
   };
   for (const Caso& c : casos) {
     apl->SetGrupoUsu(c.Grupo);
-    EXPECT_EQ(geral->PermissaoMenu(c.Menu), c.Qualquer) << c.Menu;
-    EXPECT_EQ(geral->PermissaoMenu(c.Menu, 1, 2), c.NaRevenda12) << c.Menu;
+    EXPECT_EQ(geral->PermissaoMenu(c.Menu), c.Qualquer) << "grupo " << c.Grupo << ", menu " << c.Menu;
+    EXPECT_EQ(geral->PermissaoMenu(c.Menu, 1, 2), c.NaRevenda12) << "grupo " << c.Grupo << ", menu " << c.Menu;
   }
-  apl->SetGrupoUsu(5);
-  EXPECT_TRUE(geral->PermissaoMenu(10100, 1, 1));
-  EXPECT_FALSE(geral->PermissaoMenu(10200, 1, 1));
   EXPECT_EQ(geral->cdsPermissaoMenuA->IndexName(), "IDX_CHAVE");
   EXPECT_EQ(geral->cdsPermissaoMenuB->IndexName(), "IDX_CHAVE");
+}
+
+TEST_F(PermissaoClienteMenuTest, MenuConcedidoSoValeNaEmpresaERevendaDaLinha) {
+  struct Caso {
+    int Usuario, Grupo, Menu, Empresa, Revenda;
+    bool Tem;
+  };
+  const Caso casos[] = {
+      {7, 5, 10100, 1, 1, true},
+      {7, 5, 10100, 1, 2, true},
+      {7, 5, 10100, 1, 3, false},  // no row for this dealership
+      {7, 5, 10100, 2, 1, false},  // the same dealership numbers in another company
+      {7, 5, 10100, 2, 2, false},
+      {7, 5, 10200, 1, 1, false},  // granted in 1/2 only
+      {7, 5, 10200, 2, 1, false},  // company and dealership swapped
+      {7, 5, 10000, 2, 1, true},   // always visible
+      {7, 0, 55555, 2, 1, true},   // group 0 passes every menu
+      {8, 5, 10300, 1, 2, true},
+      {8, 5, 10300, 1, 1, false},
+      {8, 5, 10100, 1, 1, false},  // user 7's row
+  };
+  for (const Caso& c : casos) {
+    apl->SetUsuario(c.Usuario);
+    apl->SetGrupoUsu(c.Grupo);
+    EXPECT_EQ(geral->PermissaoMenu(c.Menu, c.Empresa, c.Revenda), c.Tem)
+        << "usuario " << c.Usuario << ", grupo " << c.Grupo << ", menu " << c.Menu << " em " << c.Empresa << "/"
+        << c.Revenda;
+  }
 }
 
 TEST_F(PermissaoClienteMenuTest, CadaCacheDeMenusSoRespondeComAsLinhasDoUsuarioDaSessao) {
@@ -82,10 +115,21 @@
     int Usuario, Funcao;
     bool Tem;
   };
-  const Caso casos[] = {{7, 100, true}, {7, 300, false}, {8, 300, true}, {9, 100, false}, {0, 12345, true}};
-  for (const Caso& c : casos) EXPECT_EQ(geral->PermissaoFuncao(c.Usuario, c.Funcao), c.Tem) << c.Usuario;
+  const Caso casos[] = {
+      {7, 100, true},
+      {7, 300, false},    // user 8's function
+      {7, 12345, false},  // no row at all
+      {8, 300, true},
+      {8, 100, false},    // user 7's function
+      {9, 100, false},    // a user without functions
+      {0, 12345, true},   // user 0 holds every function
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(geral->PermissaoFuncao(c.Usuario, c.Funcao), c.Tem)
+        << "usuario " << c.Usuario << ", funcao " << c.Funcao;
   EXPECT_EQ(geral->UsuarioFuncaoCache(), 0);
   EXPECT_TRUE(geral->PermissaoFuncao(7, 100));
+  EXPECT_EQ(geral->UsuarioFuncaoCache(), 7);
   db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 400)");
   EXPECT_FALSE(geral->PermissaoFuncao(7, 400));  // the cache of user 7 is kept
   EXPECT_TRUE(geral->PermissaoFuncao(8, 300));
@@ -101,22 +145,35 @@
   EXPECT_FALSE(geral->PermissaoFuncao(0, 100));
   EXPECT_FALSE(geral->PermissaoFuncao(7, 100));
   EXPECT_EQ(geral->UsuarioFuncaoCache(), -1);
-  // Back on line, the next question loads the caches and answers.
+  // Back on line, the next question loads the caches and answers: grants pass, what is not
+  // granted stays refused, and user 0 and group 0 pass again.
   ComBanco();
   EXPECT_TRUE(geral->PermissaoFuncao(7, 100));
+  EXPECT_EQ(geral->UsuarioFuncaoCache(), 7);
+  EXPECT_FALSE(geral->PermissaoFuncao(7, 300));
+  EXPECT_TRUE(geral->PermissaoFuncao(0, 100));
   apl->SetGrupoUsu(5);
   EXPECT_TRUE(geral->PermissaoMenu(10100, 1, 2));
   EXPECT_TRUE(geral->PermissaoMenu(10100));
+  EXPECT_FALSE(geral->PermissaoMenu(10300, 1, 2));
+  EXPECT_FALSE(geral->PermissaoMenu(10300));
+  apl->SetGrupoUsu(0);
+  EXPECT_TRUE(geral->PermissaoMenu(10300, 1, 2));
+  EXPECT_TRUE(geral->PermissaoMenu(10300));
 }
 
 TEST_F(PermissaoClienteMenuTest, AcessoAoMenuFicaRegistradoEFalhaNaoAparece) {
   geral->GravaLogAcessoMenu(10200);
-  EXPECT_EQ(db->Scalar("select count(*) from GER_LOG_ACESSO_MENU where USUARIO = 7 and EMPRESA = 1 and REVENDA = 2 "
-                       "and MENU = 10200 and DATAHORA_ACESSO is not null")
-                .toInt(),
-            1);
+  EXPECT_EQ(Acessos(7, 10200), 1);
   SemBanco();
   geral->GravaLogAcessoMenu(10300);  // swallowed
   EXPECT_EQ(dialogos->CallCount(), 0);
   EXPECT_EQ(db->Scalar("select count(*) from GER_LOG_ACESSO_MENU").toInt(), 1);
+  // Back on line, accesses are recorded again, for the user now in the session; the lost one stays lost.
+  ComBanco();
+  apl->SetUsuario(8);
+  geral->GravaLogAcessoMenu(10300);
+  EXPECT_EQ(Acessos(8, 10300), 1);
+  EXPECT_EQ(Acessos(7, 10300), 0);
+  EXPECT_EQ(db->Scalar("select count(*) from GER_LOG_ACESSO_MENU").toInt(), 2);
 }
